The window tests leave parts of the documented run behaviour unchecked. Nothing verifies that a run stopped by its frame limit sends no quit notice, that the game's own quit request ends the run with the notice, that the engine stands still while paused, that the wheel scrolls a view, or where the open window is reported to be. A regression in any of these would pass unnoticed. Please cover them, including that a refused or finished run reports no open window. The new cases should not bring further copies of the form test's frame-by-frame loop.

The contract of RunWindow is wider than what these tests pin down. It ends in three ways: the window closes, the game asks to quit, or maxFrames steps have run. The first two end with the quit notice and the third sends none. No steps run while the window is paused, the wheel is one of the inputs passed to the scene, and GameWindowPlacement reports the open window and returns false when there is none. I want each of these held by a check.

The pause is the clearest gap, because the test that minimizes and restores the window already goes through it. It queues SDL_WINDOWEVENT_MINIMIZED, then a focus loss, then SDL_WINDOWEVENT_RESTORED, then the close. The only statements it makes about the clock are that FrameCount() ends below 200 and above 5. Those bounds separate a working close from a broken one, but they say little about what happens between pause and resume.

An example shows how loose they are. The minimizing is the sixth entry, so six steps have run when it is queued. If the pause holds, the next two turns run no step, and the clock stands at 6 in both of them. It reaches 7 by the turn that queues the close. If a regression let the engine step while paused, those two turns would show 7 and 8, and the close would be queued at 9. Both 7 and 9 lie between 5 and 200, so the present bounds accept either behaviour.

So I read the clock in the two turns that fall inside the pause and compare the readings. By the time the focus-loss entry runs, the minimizing has been handled, and by the time the restore entry runs, one more paused turn has passed. Equal readings mean no step ran in between. I compare the two readings with each other and not with a literal 6, because the property is that the clock stands still, not that the pause begins at a particular frame.

The two variables start at -1 and -2. They differ from each other on purpose: if the entries never ran, equal starting values would let the comparison pass without proving anything. The bounds on the final frame count stay exactly as they are, since they answer a different question.

For the endings I need runs that differ only in what stops them. The frame-limit test attaches Notices to an object, lowers maxFrames to 4, and sends no close event. Afterwards it expects FrameCount() to equal the limit and the log to be empty. With realTime off, each turn of the loop is exactly one step, so an exact count is fair here. A run that stopped one frame early or late would fail, as would one that sent "quit" for a mere limit.

The quit-request test is the counterpart. It lets one frame pass and then calls engine.RequestQuit() from the second entry. The log must hold exactly one "quit", and the clock must be below the limit of 200. Both checks are needed: the log alone would not show that the request stopped the loop promptly, and the count alone would not show that the behaviours were told.

Window placement fits best in the frame-limit test, because that run has a plain before, during and after. In its first frame GameWindowPlacement must return true with a positive width and height. After RunWindow returns it must return false. I do not compare the size with 540 by 960, since the window is scaled down when the screen is small, and I do not check the position, which belongs to the desktop. The checkout's browser window is placed over this rectangle, so a stale answer after the run would matter.

The refusal test gets the same question with no display at all. For each of the two drivers it already demands an error text and a frame count of 0. A refused run must also leave no window behind, so a false result from GameWindowPlacement belongs beside them. This check also runs on machines without a display, where the other new cases skip.

The wheel case needs care about the pointer. A pushed SDL event does not move SDL's own idea of where the mouse is, and I would have to check whether the driver takes the position from the last motion event or asks SDL. The test should not depend on that choice. I therefore push a motion event to the middle and also let the ScrollRect cover the whole 540 by 960 picture, so that any position inside the window lands on it.

The content is 2000 pixels high in a 960 pixel view, which leaves 1040 pixels to scroll. One notch towards the user, y of -1, must give an offset above 0 and move the content's top above the view's top. With the default scrollSensitivity of 60 the offset is probably 60 and the content's y probably -60, but I check only the direction, because the step per notch is a matter of tuning. Two notches back would pass the top, and since ScrollBy keeps the offset within the content, the result must be exactly 0.

SDL has carried a finer wheel value, preciseY, beside y since 2.0.18. A real event fills both, so the made-up one should too; otherwise the test would break if the driver reads the finer field. I guard that assignment with SDL_VERSION_ATLEAST so that the file still compiles against an older SDL 2.

The new cases all need what the form test does by hand: realTime off, a limit of 200, and an onFrame that runs one entry per call. Copying that block three times more would be poor, so it becomes StepOptions, which takes the list and returns ready options. The counter lives inside the callback, so every run starts at entry 0 and no test has to declare it. The form test switches to it with the same limit, the same order and one entry per frame, so its checks mean what they mean today. The pause test keeps its own counter, because its callback probably has to look at the picture before the first entry runs.

I considered a test fixture class that owns the clock, the engine and the log. It would hide the scene setup that makes each test readable, and it would force changes on tests that gain nothing from it. A function returning WindowOptions is enough, because a test can still adjust a single field, as the frame-limit case does with maxFrames. The cases that open a window keep the existing NoDisplay handling, so they skip on a bare machine and fail where a display is required.

@@ -50,6 +50,8 @@
         EXPECT_NE(error.find("no display"), std::string::npos) << error;
         // The refusal must come before any frame has run, not after a first one.
         EXPECT_EQ(clock.FrameCount(), 0);
+        int x = 0, y = 0, width = 0, height = 0;
+        EXPECT_FALSE(GameWindowPlacement(x, y, width, height)) << "a refused run leaves no window open";
     }
     // Later tests in this process read the same variable. Unset and empty are different states, so
     // a variable that was absent is removed again rather than set to an empty text.
@@ -122,6 +124,9 @@
     // Keeps its default unless the pixel is read, so a picture of another size fails the colour
     // check at the end.
     Rgba8 seen{};
+    // The clock in two turns of the loop while the window is paused. They start apart, so steps
+    // that never ran would fail the comparison.
+    std::int64_t pausedAt = -1, stillPausedAt = -2;
     int frame = 0;
     // One entry per frame. The click on the button is spread over two frames, while the one on the
     // field has press and release in the same frame; both must count.
@@ -148,8 +153,15 @@
             Push(e);
         },
         [] { PushWindow(SDL_WINDOWEVENT_MINIMIZED); },
-        [] { PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); }, // already paused: no second notice
-        [] { PushWindow(SDL_WINDOWEVENT_RESTORED); },
+        [&] {
+            // The minimizing has been handled by now.
+            pausedAt = clock.FrameCount();
+            PushWindow(SDL_WINDOWEVENT_FOCUS_LOST); // already paused: no second notice
+        },
+        [&] {
+            stillPausedAt = clock.FrameCount();
+            PushWindow(SDL_WINDOWEVENT_RESTORED);
+        },
         [] { PushWindow(SDL_WINDOWEVENT_CLOSE); },
     };
     WindowOptions options;
@@ -178,6 +190,7 @@
     EXPECT_EQ(field->text, "Ann");
     EXPECT_LT(clock.FrameCount(), 200); // the close ended the loop
     EXPECT_GT(clock.FrameCount(), 5);
+    EXPECT_EQ(stillPausedAt, pausedAt) << "no step runs while the window is paused";
 }
 
 // The modifiers travel inside the event, since no real Ctrl or Shift key is held down.
@@ -196,6 +209,39 @@
     e.type = SDL_TEXTINPUT;
     SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
     Push(e);
+}
+
+void PushMotion(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    Push(e);
+}
+
+// Notches of the wheel as SDL counts them: positive away from the user, negative towards them.
+void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // A real event carries the finer value as well.
+    e.wheel.preciseY = static_cast<float>(notches);
+#endif
+    Push(e);
+}
+
+// Options for a run on the virtual clock that performs one entry of steps per frame. The limit is
+// the stop for a run that nothing else ends.
+WindowOptions StepOptions(const std::vector<std::function<void()>>& steps) {
+    WindowOptions options;
+    options.realTime = false;
+    options.maxFrames = 200;
+    options.onFrame = [steps, next = std::size_t{0}](Renderer&) mutable {
+        if (next < steps.size())
+            steps[next++]();
+    };
+    return options;
 }
 
 TEST(Window, EditingKeysPasteTabAndEnterReachTheFocusedFieldOfAForm) {
@@ -231,7 +277,6 @@
 
     // Both start at the wrong answer, so steps that never ran would fail the checks.
     bool textBeforeFocus = true, textWhileFocused = false;
-    int frame = 0;
     const std::vector<std::function<void()>> steps{
         [&] { textBeforeFocus = SDL_IsTextInputActive(); },
         [] {
@@ -268,14 +313,7 @@
         },
         [] { PushWindow(SDL_WINDOWEVENT_CLOSE); },
     };
-    WindowOptions options;
-    options.realTime = false;
-    options.maxFrames = 200;
-    options.onFrame = [&](Renderer&) {
-        if (static_cast<std::size_t>(frame) < steps.size())
-            steps[static_cast<std::size_t>(frame)]();
-        ++frame;
-    };
+    const WindowOptions options = StepOptions(steps);
     std::string error;
     ASSERT_TRUE(RunWindow(engine, options, &error)) << error;
     EXPECT_FALSE(textBeforeFocus) << "text input runs only while a field is focused";
@@ -332,4 +370,89 @@
     EXPECT_EQ(theirs, "from another program");
 }
 
+TEST(Window, TheFrameLimitEndsTheRunAndItsWindowWithoutAQuitNotice) {
+    std::string why;
+    if (!HasDisplay(&why))
+        NoDisplay(why);
+
+    VirtualClock clock;
+    Engine engine(clock);
+    std::vector<std::string> log;
+    engine.CreateObject("Screen")->AddComponent<Notices>()->log = &log;
+    bool open = false;
+    int x = 0, y = 0, width = 0, height = 0;
+    const std::vector<std::function<void()>> steps{
+        [&] { open = GameWindowPlacement(x, y, width, height); },
+    };
+    WindowOptions options = StepOptions(steps);
+    options.maxFrames = 4;
+    std::string error;
+    ASSERT_TRUE(RunWindow(engine, options, &error)) << error;
+    EXPECT_EQ(clock.FrameCount(), options.maxFrames);
+    EXPECT_EQ(log, std::vector<std::string>{});
+    // Only the sign of the size is certain: a small screen scales the window down.
+    EXPECT_TRUE(open);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_FALSE(GameWindowPlacement(x, y, width, height)) << "the window is gone after the run";
+}
+
+TEST(Window, TheGamesOwnQuitRequestEndsTheRunWithTheNotice) {
+    std::string why;
+    if (!HasDisplay(&why))
+        NoDisplay(why);
+
+    VirtualClock clock;
+    Engine engine(clock);
+    std::vector<std::string> log;
+    engine.CreateObject("Screen")->AddComponent<Notices>()->log = &log;
+    const std::vector<std::function<void()>> steps{
+        [] {}, // one frame in which nobody asks
+        [&] { engine.RequestQuit(); },
+    };
+    const WindowOptions options = StepOptions(steps);
+    std::string error;
+    ASSERT_TRUE(RunWindow(engine, options, &error)) << error;
+    EXPECT_EQ(log, (std::vector<std::string>{"quit"}));
+    EXPECT_LT(clock.FrameCount(), options.maxFrames); // the request ended the loop
+}
+
+TEST(Window, TheWheelScrollsAViewAndStopsAtItsTop) {
+    std::string why;
+    if (!HasDisplay(&why))
+        NoDisplay(why);
+
+    VirtualClock clock;
+    Engine engine(clock);
+    // The view fills the picture, so the wheel meets it wherever the desktop's own pointer is.
+    GameObject* view = engine.CreateObject("View");
+    view->Place(0, 0, 540, 960);
+    auto* scroll = view->AddComponent<ScrollRect>();
+    GameObject* content = engine.CreateObject("Content", view);
+    content->Place(0, 0, 540, 2000);
+    scroll->content = content;
+
+    float down = 0, contentTop = 0, up = -1;
+    const std::vector<std::function<void()>> steps{
+        [] {
+            PushMotion(270, 480);
+            PushWheel(-1);
+        },
+        [&] {
+            down = scroll->offset;
+            contentTop = content->WorldRect().y;
+            PushWheel(2); // further than it came
+        },
+        [&] {
+            up = scroll->offset;
+            PushWindow(SDL_WINDOWEVENT_CLOSE);
+        },
+    };
+    std::string error;
+    ASSERT_TRUE(RunWindow(engine, StepOptions(steps), &error)) << error;
+    EXPECT_GT(down, 0.0f);
+    EXPECT_LT(contentTop, 0.0f) << "the content moves up as the view scrolls down";
+    EXPECT_EQ(up, 0.0f);
+}
+
 } // namespace
